The playback tick benchmark reports one time for the whole tick on the million-command plan, although that tick is three separate pieces of work: the controller moves the position, the playback bar refreshes and redraws, and the canvas paints the newly sewn commands. When the figure moves, nobody can tell which piece moved it without a profiler. Please have the benchmark also report, per tick, what each of the three costs the main thread. The whole-tick time and the existing command count should still be reported, and the work done in a tick should stay the same.

The loop body does the three pieces of work in a row: it calls `tick()` on the controller, runs `processEvents()` and renders the bar into `barImage`, then paints the canvas with `renderer.paint`. Google Benchmark times all of this together, and the only counter set afterwards is `commands`, the plan's size. The opening comment already describes the tick as three parts, but nothing in the output separates them.

That makes the result hard to act on. Suppose a tick costs 10 ms, of which the bar takes 1 ms, and the bar's share doubles. Under the present lines the output goes from 10 ms to 11 ms, which could be any of the three parts or plain noise. With a figure for each part, the bar goes from 1 ms to 2 ms while the other two stay where they were, and the cause is obvious. These numbers are only an illustration, not measurements.

One alternative is three separate benchmarks, one per part. I don't like it here because the parts depend on each other: the bar has something to refresh and the canvas has new commands to paint only because the controller has just advanced the position. Isolating the canvas would mean running the other two under `PauseTiming` and `ResumeTiming` on every iteration, which adds its own overhead and gives runs that no longer describe the same tick. Measuring inside the one loop keeps the sequence intact, and the parts can be compared directly with the total.

For the clock I use `threadSeconds()` from the shared benchmark support header, which returns the CPU time of the calling thread. The loop runs on the main thread, so this is exactly what the benchmark is about, and anything done on another thread is left out. A wall clock would also count time when the thread is descheduled. By default the library's CPU column covers the main thread too, so the three figures should add up to a little less than that column.

A small class, `PartCost`, holds the sum for one part, and its nested `Scope` adds the time between its construction and destruction. Each part gets its own block with the `Scope` declared first. The order matters: locals are destroyed in reverse, so the `QPainter` ends before the `Scope` reads the clock, and the cost of finishing the painter is counted with the part that used it. `processEvents()` belongs to the bar's block because its comment says that it delivers the bar's refresh. The painter on `barImage` is still created only after the events have run, as now.

The sums become counters with `kAvgIterations`, so the library divides each by the number of iterations. I keep them in seconds rather than milliseconds because the console reporter prints counters with SI suffixes. If the canvas sums to 0.5 s over 1000 ticks, the counter holds 0.0005 and prints as about 500u, which reads as 500 microseconds. A value of 0.5 in milliseconds would print as 500m and be easy to misread. The `_s` ending of the counter names states the unit.

The restart at the top of the loop needs a decision. When playback has stopped, the loop sets the progress back to 0.0 and calls `playPause()`. I leave those two calls outside the three parts, because they are not what a playing tick does, but they remain in the whole time as they are today. Whatever the bar and canvas then do because the position jumped back still falls into their own figures. The clock itself is read six times per tick, and that cost also lands in the whole time; it should be tiny next to a tick reported in milliseconds, though a first run should confirm that.

The sums are local to the benchmark function, so each time the library calls it again with another iteration count they start from zero. A benchmark has no assertions to extend, but a run should show three positive counters beside `commands`, with a sum no greater than the CPU time per iteration apart from rounding. The opening comment also needs a sentence about the new figures, since it is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // One playback tick on a 1,000,000-command plan, as the main thread runs it: the
 // controller advances the position, the playback bar (strip, slider, counter) redraws and
-// the canvas paints the newly sewn commands.
+// the canvas paints the newly sewn commands. Beside the whole tick it reports what each of
+// the three costs the main thread (controller_s, bar_s, canvas_s: CPU seconds per tick).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr QSize canvasSize(1400, 900);
+
+// What one part of the tick costs the main thread, summed over the ticks of a run.
+class PartCost {
+public:
+    // Adds the CPU time spent while it lives to the part.
+    class Scope {
+    public:
+        explicit Scope(PartCost& part) : m_part(part), m_start(threadSeconds()) {}
+        ~Scope() { m_part.m_seconds += threadSeconds() - m_start; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PartCost& m_part;
+        double m_start;
+    };
+
+    // Seconds per tick: the console shows them with a suffix (500u is 500 microseconds).
+    benchmark::Counter perTick() const { return {m_seconds, benchmark::Counter::kAvgIterations}; }
+
+private:
+    double m_seconds = 0.0;
+};
 
 void BM_PlaybackTick(benchmark::State& state)
 {
@@ -47,21 +71,35 @@
     }
     bar.controller()->playPause();
 
+    // Starting again at the plan's end is in the whole time only, in none of the parts.
+    PartCost controllerCost;
+    PartCost barCost;
+    PartCost canvasCost;
     for (auto _ : state) {
         if (!document.isPlaying()) {
             document.setStitchProgress(0.0);
             bar.controller()->playPause();
         }
-        bar.controller()->tick();
-        QCoreApplication::processEvents(); // the bar's refresh after the change
         {
+            const PartCost::Scope measured(controllerCost);
+            bar.controller()->tick();
+        }
+        {
+            const PartCost::Scope measured(barCost);
+            QCoreApplication::processEvents(); // the bar's refresh after the change
             QPainter p(&barImage);
             bar.render(&p);
         }
-        QPainter p(&canvas);
-        renderer.paint(p, document, frame);
+        {
+            const PartCost::Scope measured(canvasCost);
+            QPainter p(&canvas);
+            renderer.paint(p, document, frame);
+        }
     }
     state.counters["commands"] = double(document.stitches().size());
+    state.counters["controller_s"] = controllerCost.perTick();
+    state.counters["bar_s"] = barCost.perTick();
+    state.counters["canvas_s"] = canvasCost.perTick();
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMillisecond);
 
